The meta step of `--charset auto` takes the first "charset=" found in anything that starts with "<meta". A commented-out tag, a description that mentions "charset=big5" or a `data-charset` attribute therefore decides how the page is decoded, while a ">" inside a quoted value hides a real declaration behind it. The result is garbled text. A meta tag outside comments should count only through its own `charset` attribute, or through `content` when the same tag has `http-equiv="Content-Type"`, with quoted values read as HTML reads them. Content-Type header values must give the same results as now.

`CharsetFromMetaDeclaration` takes the first 1024 bytes, lower-cases a copy and looks for "<meta". From each hit it cuts a piece up to the next ">" and passes that piece to `CharsetParameter`, which looks for the word "charset" followed by "=". Nothing in this path knows what an attribute is, so any text in the piece that has the right shape counts as a declaration.

That goes wrong in several ways. "<meta" is found inside an HTML comment, where the tag has no effect. It is also found at the start of a longer tag name such as "<metadata". Within a real meta tag, the word "charset" may belong to a `data-charset` attribute or to the prose of a description. In the other direction, a ">" inside a quoted value ends the piece too early, and an attribute after it is never seen.

Take a page that starts with `<meta name="description" content="Use charset=big5"><meta charset="gbk">`. Under the present lines, the first piece already contains "charset=", the value read from it is `big5`, and that goes to `FindCharset`. The second tag, the only one that declares anything, is never reached. With attributes read properly, the first tag has a `content` but no `http-equiv`, so it yields nothing, the scan goes on, and the second tag yields `gbk`.

The opposite failure shows with `<meta content="a > b" charset="gbk">`. Today the piece is `<meta content="a `, which has no "charset" in it, so the tag is passed over. When the quoted value is read up to its closing quote, `content` is `a > b`, the next attribute is `charset`, and the name found is `gbk`.

This step matters because the page decoder turns to it when it has no charset yet, and the choice probably governs the whole page. A wrong hit is worse than no hit here: the page is decoded with a converter that its author never asked for, and nothing tells the user why the text is garbled.

I could patch the symptoms one at a time, for instance by requiring a space before "charset" and blanking out comments first. That would still accept `content="Use charset=big5"`, because there the word does follow a space. The distinction I need is which attribute the text belongs to, and only reading attributes gives it. So I want a small reader that returns one attribute at a time, and a function above it that decides what a single meta tag declares.

The rule for one tag follows the contract in the header, which names `<meta charset=...>` and `<meta http-equiv="Content-Type" content="...; charset=...">`. A `charset` attribute counts by itself. A `content` attribute is remembered, but it counts only if `http-equiv` equals "content-type" without regard to case. The attributes can come in any order, so the decision has to wait until the whole tag is read. A tag with `content="text/html; charset=gbk"` and no `http-equiv` stops counting, which is intended.

If one tag carries both forms, the present code takes whichever is written first, and I see no reason to change that. `content` is therefore recorded only while no `charset` attribute has given a value. If a recorded `content` value exists and the tag is a Content-Type pragma, it came first and wins. Otherwise the `charset` attribute is used.

`CharsetParameter` stays the reader of the actual name. For `content` it gets the attribute's value. For a `charset` attribute it gets the attribute as written, with its name and "=", which keeps the tolerance that its loop already has: an unquoted value stops at "/", ";" or a stray quote. So `<meta charset=gbk/>` and `<meta charset=gbk">` still give `gbk`. Its own logic must not move, because `CharsetFromContentType` relies on it for headers. I only want its space skipping and lower-casing in helpers that the new code can share.

Quotes that are never closed need a decision. HTML would let such a value run on to the end of the input, but `<meta charset="gbk>` gives `gbk` today, and the 1024-byte limit can cut a value in the middle. When no closing quote follows, I end the value at the next ">", or at the end of the bytes if there is none. That keeps this sloppy tag working as long as no other quote of the same kind follows within the window.

One malformed tag does change. In `content="text/html; charset="gbk""` the value ends at the second double quote, as HTML reads it, so the charset name is empty instead of `gbk`, and `FindCharset` gets an empty name. Rescuing that form would mean looking past the end of the attribute again, which is the very habit that causes the false hits.

Comments are skipped as a whole. The search for "-->" starts two characters after the "<", so that `<!-->` counts as a complete comment. If a comment is not closed within the 1024 bytes, everything after it is still comment and the scan ends without a declaration. For `<!-- <meta charset="big5"> --><meta charset="utf-8">` the name found changes from `big5` to `utf-8`.

For tags other than meta, I only step on to the next "<" and do not read their attributes. Reading them would be stricter, but one unbalanced quote in an earlier tag could then swallow a real declaration. After a meta tag the search resumes where its attributes end, so a "<meta" written inside a quoted value of that tag is not taken for a tag. The reader always consumes at least one character of a name, even if that character is "=", so the loop cannot stall on odd input.

A test should pin down the description, comment, `data-charset` and "<metadata" cases, each followed by a real declaration that must win, along with the quoted ">". It should also cover `http-equiv` before and after `content`, in mixed case, `content` without `http-equiv`, and both forms in one tag in each order. The unquoted value before "/>", the unclosed quote and the unclosed comment deserve a case each. What happens to a name once it is found, including the treatment of a declared UTF-16, needs no change.

@@ -14,6 +14,13 @@
 struct Alias {
   std::string_view key;  // lower case, without "-", "_" and spaces
   Charset charset;
+};
+
+// One attribute of an HTML tag.
+struct Attribute {
+  std::string name;         // lower case
+  std::string_view value;   // without its quotes; empty when the attribute has none
+  std::string_view source;  // the name, "=" and the value as the page writes them
 };
 
 using Kind = Charset::Kind;
@@ -62,21 +69,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Returns the position of the first character at or after `at` that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+std::string LowerCopy(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  return lower;
+}
+
 // Returns the value of the first "charset=" parameter in `text` (quoted or not), or nullopt.
 std::optional<std::string_view> CharsetParameter(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  const std::string lower = LowerCopy(text);
   for (std::size_t at = lower.find("charset"); at != std::string::npos;
        at = lower.find("charset", at + 1)) {
-    std::size_t i = at + 7;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    std::size_t i = SkipSpaces(text, at + 7);
     if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = SkipSpaces(text, i + 1);
     char quote = 0;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) quote = text[i++];
     std::size_t end = i;
@@ -91,6 +107,58 @@
   return std::nullopt;
 }
 
+// Reads the next attribute of the tag that `at` is in and moves `at` past it. Returns nullopt
+// when there is none left; `at` is then at the tag's ">" or at the end of `html`.
+std::optional<Attribute> NextAttribute(std::string_view html, std::size_t& at) {
+  while (at < html.size() && (IsSpace(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return std::nullopt;
+  const std::size_t start = at;
+  ++at;  // the first character belongs to the name even if it is "="
+  while (at < html.size() && !IsSpace(html[at]) && html[at] != '/' && html[at] != '>' &&
+         html[at] != '=') {
+    ++at;
+  }
+  Attribute attribute;
+  attribute.name = LowerCopy(html.substr(start, at - start));
+  const std::size_t equals = SkipSpaces(html, at);
+  if (equals < html.size() && html[equals] == '=') {
+    at = SkipSpaces(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const char quote = html[at++];
+      std::size_t end = html.find(quote, at);
+      const bool closed = end != std::string_view::npos;
+      // A quote that is never closed ends with the tag, so that a sloppy tag is still read.
+      if (!closed) end = std::min(html.find('>', at), html.size());
+      attribute.value = html.substr(at, end - at);
+      at = closed ? end + 1 : end;
+    } else {
+      const std::size_t value_start = at;
+      while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+      attribute.value = html.substr(value_start, at - value_start);
+    }
+  }
+  attribute.source = html.substr(start, at - start);
+  return attribute;
+}
+
+// Returns the charset name a meta tag declares, or nullopt. `at` is just past "<meta" and is
+// moved to the end of the tag.
+std::optional<std::string_view> MetaCharsetName(std::string_view html, std::size_t& at) {
+  std::optional<std::string_view> charset;  // from the charset attribute
+  std::optional<std::string_view> content;  // from a content attribute in front of it
+  bool is_content_type = false;
+  while (const std::optional<Attribute> attribute = NextAttribute(html, at)) {
+    if (attribute->name == "charset") {
+      if (!charset) charset = CharsetParameter(attribute->source);
+    } else if (attribute->name == "content") {
+      if (!charset && !content) content = CharsetParameter(attribute->value);
+    } else if (attribute->name == "http-equiv") {
+      is_content_type = is_content_type || LowerCopy(attribute->value) == "content-type";
+    }
+  }
+  return is_content_type && content ? content : charset;
+}
+
 }  // namespace
 
 std::optional<Charset> FindCharset(std::string_view name) {
@@ -118,14 +186,22 @@
 
 std::optional<Charset> CharsetFromMetaDeclaration(std::string_view head) {
   head = head.substr(0, 1024);
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos;
-       at = lower.find("<meta", at + 1)) {
-    const std::size_t end = lower.find('>', at);
-    const std::string_view tag =
-        head.substr(at, end == std::string::npos ? std::string_view::npos : end - at);
-    if (const std::optional<std::string_view> value = CharsetParameter(tag)) {
+  const std::string lower = LowerCopy(head);
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      // The dashes may be shared: "<!-->" is a whole comment.
+      const std::size_t end = head.find("-->", at + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+      continue;
+    }
+    if (!rest.starts_with("<meta") || rest.size() < 6 || !(IsSpace(rest[5]) || rest[5] == '/')) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    if (const std::optional<std::string_view> value = MetaCharsetName(head, at)) {
       // A declaration of UTF-16 in a page that was read as bytes is a mistake: the page is
       // ASCII-compatible, or the meta tag could not have been read.
       std::optional<Charset> charset = FindCharset(*value);
